The name of a day's session log, such as dtuconf-2026-12-12.log, is spelled out three times in different notations: a quoted date format when the name is made, a wildcard when old files are searched for, and the bare numbers 8 and 10 when the day is read back during pruning. Nothing ties these together, so a change to one can silently stop old logs from being removed by age. Please have the name described in one spot, readable without counting characters. File names and the choice of files to remove must stay exactly as they are.

The daily file name is knowledge that two methods of SessionLog share. fileFor() writes it with the format 'dtuconf-'yyyy-MM-dd'.log'. prune() looks for it with the wildcard dtuconf-????-??-??.log, and then reads the day with mid(8, 10) and the format yyyy-MM-dd. The 8 is the length of "dtuconf-" and the 10 is the length of the date, but the code says neither, so a reader has to count characters to check the call.

The awkwardness matters because a mismatch does not announce itself. In prune(), a day that does not parse makes day.isValid() false, so the age test is skipped and only the total size can remove the file. Suppose someone lengthened the prefix to "dtuconf-log-" in the format and in the wildcard but overlooked the mid() call. For dtuconf-log-2026-12-12.log, mid(8, 10) would return "log-2026-1", which is no date, and the age limit would quietly stop working. If only the wildcard were overlooked, prune() would no longer find the new files at all.

I will put the three parts of the name, namely prefix, date format and suffix, into constants in an anonymous namespace at the top of the source. Three small functions beside them cover the three uses: nameOf() writes the name of a day, namePattern() gives the wildcard, and dayOf() reads the day back. The offset and length passed to mid() then come from namePrefix.size() and nameDay.size(), so they follow the constants. File-local functions are enough here, because the class declaration does not need to know about them.

A tempting alternative is to hand the whole file name to QDate::fromString() with the same quoted format that writes it, which would remove mid() altogether. I decide against it because it is stricter than the present code: the prefix and suffix would have to match the format exactly, whereas today only the ten characters of the date are parsed. QDir name filters ignore case unless QDir::CaseSensitive is requested, so a file with a capitalised prefix can reach that line. Such a file is aged out today, and it should still be.

Writing the name has a similar trap. Joining the prefix, the formatted day and the suffix with plain concatenation looks simpler, but for an invalid QDate it would give "dtuconf-.log", while QDate::toString() with the full format gives an empty string. I therefore build the complete format from the constants and leave the formatting to toString(). The single quotes around prefix and suffix have to remain, since letters such as the d in dtuconf would otherwise be taken as date fields. A short comment should say so.

For 12 December 2026, the present format gives dtuconf-2026-12-12.log. The assembled format is the same string, character for character, so nameOf() gives the same name. Reading that name back, mid(8, 10) returns "2026-12-12" now, and dayOf() takes the same ten characters, because the prefix has 8 characters and the date format has 10. A file called dtuconf-2026-13-40.log matches the wildcard both ways and yields an invalid date both ways, so it remains subject to the size limit alone.

One dependency stays manual. The ????-??-?? in the wildcard mirrors the shape of yyyy-MM-dd, and I keep it as a literal instead of deriving it from the format. Ten plain question marks would be easy to generate, but they would match names that are not found today, and translating the format letter by letter would be harder to read than the literal. With the wildcard a few lines below the date format, anyone changing one sees the other.

The name itself must not change, because log folders already hold files under it and those still have to be found and pruned. The tests reach the files through fileFor() and check which ones survive for a range of ages, which exercises writing, searching and reading together. A useful addition would be to compare the file name from fileFor() for a fixed day with the literal dtuconf-2026-12-12.log, since a round trip alone would not notice if all three uses changed together.

@@ -6,6 +6,37 @@
 
 #include <QDateTime>
 #include <QDir>
+
+namespace {
+
+// The parts of the name of a day's file, dtuconf-YYYY-MM-DD.log. The
+// functions below write the name, search for it and read it with them.
+const QLatin1String namePrefix("dtuconf-");
+const QLatin1String nameDay("yyyy-MM-dd");
+const QLatin1String nameSuffix(".log");
+
+// The name of the file of `day`.
+QString nameOf(const QDate &day)
+{
+    // In quotes, the letters of the prefix and suffix are not date fields.
+    const QString format = QStringLiteral("'%1'%2'%3'").arg(namePrefix, nameDay, nameSuffix);
+    return day.toString(format);
+}
+
+// The wildcard that finds the files of all days: the shape of `nameDay`.
+QString namePattern()
+{
+    return namePrefix + QStringLiteral("????-??-??") + nameSuffix;
+}
+
+// The day in a name that namePattern() found; invalid when it is no date.
+QDate dayOf(const QString &name)
+{
+    const QString day = name.mid(namePrefix.size(), nameDay.size());
+    return QDate::fromString(day, QString(nameDay));
+}
+
+} // namespace
 
 bool LogFile::open(const QString &path, QString *error)
 {
@@ -47,7 +78,7 @@
 
 QString SessionLog::fileFor(const QDate &day) const
 {
-    return QDir(m_folder).filePath(day.toString(QStringLiteral("'dtuconf-'yyyy-MM-dd'.log'")));
+    return QDir(m_folder).filePath(nameOf(day));
 }
 
 bool SessionLog::append(const QString &line, QString *error)
@@ -79,13 +110,13 @@
 void SessionLog::prune()
 {
     QDir dir(m_folder);
-    const QFileInfoList files = dir.entryInfoList({QStringLiteral("dtuconf-????-??-??.log")}, QDir::Files, QDir::Name);
+    const QFileInfoList files = dir.entryInfoList({namePattern()}, QDir::Files, QDir::Name);
     const QString current = fileFor(m_day);
     const QDate oldest = m_day.addDays(-m_limits.maxAgeDays);
     qint64 total = 0;
     // Newest first: the size limit removes the oldest files.
     for (auto it = files.crbegin(); it != files.crend(); ++it) {
-        const QDate day = QDate::fromString(it->fileName().mid(8, 10), QStringLiteral("yyyy-MM-dd"));
+        const QDate day = dayOf(it->fileName());
         const bool isCurrent = it->absoluteFilePath() == QFileInfo(current).absoluteFilePath();
         total += it->size();
         if (!isCurrent && ((day.isValid() && day < oldest) || total > m_limits.maxTotalBytes))
